The bare Beast server is the baseline of the host benchmark, yet it does avoidable work for every request it answers on a kept-alive connection. Each parsed header takes fresh heap memory that is freed again before the next one. Each operation also takes a new counted reference to its session, and the connection's stream goes through a type-erased executor. Please cut this per-request overhead for ordinary requests, so that the baseline reflects the connection handling more closely. Answers, the 30-second deadline, keep-alive and closing behaviour must stay as they are, and larger headers must still be accepted.

The hot path here is the loop between Read and Answer in Session. On a kept-alive connection it runs once per request, and everything else runs once per connection or once per process. The server exists to be compared against, so any cost in this loop that has nothing to do with reading a header and writing kAnswer distorts the comparison. I therefore look at what one turn of the loop does besides its I/O.

The first cost is the parser. Read calls m_parser.emplace() for every request, which destroys the previous request_parser and builds a new one with the default allocator. Beast stores each header field in its own allocation, and it probably makes one more for the request target. All of these are released at the next emplace. The fresh parser is needed, because a parser takes a single message, but the fresh heap memory is not.

The second cost is ownership. Read and Answer each call shared_from_this(), which locks a weak_ptr and so performs an atomic increment, and each finished handler drops its copy again. Yet only one operation is pending on a Session at a time, and the handler that has just run already holds a pointer it no longer needs. Handing that pointer on gives the same lifetime without touching the counter.

The third cost is the executor. Accept passes net::make_strand(io) to async_accept, so Asio delivers a socket whose executor is the concrete strand type. The handler declares its parameter as tcp::socket, which converts that socket to one with a type-erased executor, and beast::tcp_stream is built on the same erased type. Spelling the concrete types with the aliases Strand and Socket, and using beast::basic_stream<tcp, Strand>, removes that indirection and the conversion. The strand itself stays, so the handlers of one connection are still serialised.

For the parser memory I use a std::pmr::monotonic_buffer_resource over a 4096-byte array inside the Session, and give the parser a polymorphic_allocator that points at it. A monotonic resource suits this well, because all fields of a request die together. I could write a small allocator class instead, but the standard library already has what is needed, and the file already relies on C++17 through std::optional. Reusing one parser across requests is not an option, since it accepts a single message.

The order in Read matters. The old parser still owns fields in the arena, so it has to be destroyed before the arena is released, and only then can the new parser be built. That is why reset(), release() and emplace() are three separate steps. The same concern applies when the Session is destroyed: members go in reverse order of declaration, so the storage and the arena have to be declared before m_parser. I record this in a comment, because reordering the members would otherwise look harmless.

The allocator has to reach the fields part of the message inside the parser. The parser forwards its constructor arguments to the message, and the message accepts std::piecewise_construct with one tuple for the body and one for the fields. The body tuple is empty and the fields tuple holds the allocator. This is the only reason the file needs the tuple header, alongside the one for memory resources.

Take a GET request with the fields Host, User-Agent and Accept. Under the present lines its parser makes three heap allocations for the fields, and probably a fourth for the target, and the next Read frees them all. Under the new lines the same pieces are cut from m_storage, where they fit easily in 4096 bytes, and release() makes the whole array available again. The heap is not used for the fields at all.

Now take a request that carries a Cookie field of 5000 bytes. At present that field gets its own heap block. With the arena it does not fit in the 4096 bytes, so the monotonic resource fetches a larger block from its upstream, which is the heap by default, and the request parses as before. The next Read returns that block through release(), so a connection that sends many such requests does not accumulate memory. Such requests simply gain less. The price is about 4 KB more per open connection, which I consider acceptable for a benchmark server.

Moving the pointer needs some care. In self->Answer(std::move(self)) the object expression is evaluated before the parameter is initialised in C++17, and the parameter then owns the Session, so the call is sound. The lambdas have to become mutable, because a captured pointer cannot be moved out of a const one. On an error, after an answer without keep-alive, or when is_done() is false, the handler still calls Close() and returns, and the Session ends with it.

The first Read is a special case. It is called from the accept handler, which does not run on the connection's strand, so another thread may complete the read while Read is still returning. Today the temporary from make_shared keeps the Session alive for that whole call. If I moved the only pointer in, this protection would be lost, so Accept keeps a local pointer and passes a copy. That costs one extra reference per connection and none per request. Later calls to Read and Answer come from handlers on the strand, so the next handler cannot overtake them.

A test should drive one connection through several requests and compare every answer with kAnswer byte for byte, which exercises the reuse of the arena. It should include a header larger than 4096 bytes between two small ones, and two requests sent in one segment, because m_buffer must still keep the start of the next request. It should also check that Connection: close ends the connection after the answer, and that a request announcing a body is closed without one. Running these under an address sanitizer would catch a wrong release order. The gain itself still has to be measured with the benchmark.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,43 +28,53 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+// The executor and the socket that async_accept delivers for net::make_strand(io). Naming them
+// keeps the operations of a connection off the type-erased executor of tcp::socket.
+using Strand = net::strand<net::io_context::executor_type>;
+using Socket = net::basic_stream_socket<tcp, Strand>;
 
 namespace {
 
 // Answers HTTP requests on a loopback port with one fixed text, over and over on the same
 // connection. main opens the acceptor and lets a pool of threads run the io_context; Accept gives
 // each new connection a Session, which takes turns between reading a header and writing kAnswer.
-// Each pending operation holds a shared_ptr to its Session, so a connection ends once its last
-// handler returns without starting another.
+// The pending operation holds the shared_ptr to its Session, and its handler moves that pointer on
+// into the next operation, so a connection ends once a handler returns without starting another.
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\nContent-length: 5\r\n\r\nhello";
 
-class Session : public std::enable_shared_from_this<Session> {
+class Session {
 public:
-    explicit Session(tcp::socket socket) : m_stream(std::move(socket)) {}
-    void Read() {
-        // A parser takes a single message, so each request gets a fresh one. m_buffer is kept,
-        // since it may already hold the start of the next request.
-        m_parser.emplace();
+    explicit Session(Socket socket) : m_stream(std::move(socket)) {}
+    // self points to this Session. Read and Answer pass it along by moving it, so that going from
+    // one operation to the next does not touch the reference count.
+    void Read(std::shared_ptr<Session> self) {
+        // A parser takes a single message, so each request gets a fresh one. The old parser has
+        // its fields in m_arena and must be gone before that memory is released for reuse.
+        // m_buffer is kept, since it may already hold the start of the next request.
+        m_parser.reset();
+        m_arena.release();
+        m_parser.emplace(std::piecewise_construct, std::make_tuple(),
+                         std::make_tuple(Allocator(&m_arena)));
         // The deadline also covers the write of the answer, which sets none of its own; the next
         // Read renews it.
         m_stream.expires_after(std::chrono::seconds(30));
         http::async_read_header(m_stream, m_buffer, *m_parser,
-                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                [self = std::move(self)](beast::error_code ec, size_t) mutable {
                                     // A request that announces a body is not done after its
                                     // header, and its connection is closed without an answer.
                                     if (ec || !self->m_parser->is_done()) return self->Close();
-                                    self->Answer();
+                                    self->Answer(std::move(self));
                                 });
     }
 
 private:
-    void Answer() {
+    void Answer(std::shared_ptr<Session> self) {
         const bool keep = m_parser->get().keep_alive();
         net::async_write(m_stream, net::buffer(kAnswer),
-                         [self = shared_from_this(), keep](beast::error_code ec, size_t) {
+                         [self = std::move(self), keep](beast::error_code ec, size_t) mutable {
                              if (ec || !keep) return self->Close();
-                             self->Read();
+                             self->Read(std::move(self));
                          });
     }
     void Close() {
@@ -70,16 +82,28 @@
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
-    beast::tcp_stream m_stream;
+    using Allocator = std::pmr::polymorphic_allocator<char>;
+
+    beast::basic_stream<tcp, Strand> m_stream;
     beast::flat_buffer m_buffer;
-    std::optional<http::request_parser<http::buffer_body>> m_parser;
+    // The memory for the header fields of the current request, reused by the next one. A header
+    // that needs more than m_storage gets the rest from the heap until the next release.
+    // Both members stand before m_parser, because the parser must be destroyed first.
+    unsigned char m_storage[4096];
+    std::pmr::monotonic_buffer_resource m_arena{m_storage, sizeof(m_storage)};
+    std::optional<http::request_parser<http::buffer_body, Allocator>> m_parser;
 };
 
 void Accept(tcp::acceptor& acceptor, net::io_context& io) {
     // The socket gets a strand of its own, so handlers of one connection never run at once
     // although several threads run io.
-    acceptor.async_accept(net::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
-        if (!ec) std::make_shared<Session>(std::move(socket))->Read();
+    acceptor.async_accept(net::make_strand(io), [&](beast::error_code ec, Socket socket) {
+        if (!ec) {
+            // This handler does not run on the new strand, so the read may complete on another
+            // thread before Read returns. The local pointer keeps the Session alive until then.
+            auto session = std::make_shared<Session>(std::move(socket));
+            session->Read(session);
+        }
         Accept(acceptor, io);
     });
 }
